The layout check accepts an ELF file whose header gives a section count of zero, even when that header also gives a section table offset. ELF uses this form when the count is too large for the two-byte field, and the first section entry then holds the real count. Such files should have their section table checked against that count, so that a cut-short download is refused, including when the first entry itself lies past the end.

`check_elf_layout` takes `shnum` straight from two bytes of the header and applies the section table test only when it is not zero. That treats zero as "this file has no sections", which is only one of its two meanings in ELF. From 0xff00 sections upward the header count is written as zero, `shoff` still points at the table, and the size field of the first section entry carries the real count. For such a file the section table is not compared with the file size at all, although this check exists to catch a download that ended early.

Take a 64-bit file with 70000 sections, `shentsize` 64 and `shoff` 1520000, so the table needs 4480000 bytes and the whole file is 6000000 bytes long. Cut it to 3000000 bytes with its program headers intact. Today `shnum` is 0, the section condition is false, and the missing 3000000 bytes of the table go unnoticed. With the real count read from the first entry, `table_inside` compares 70000 with 3000000 / 64, which is 46875, and the file is refused with "its section headers lie outside the file". If the same file is cut to 1000000 bytes, even the first entry is gone, and the same message applies.

A nonzero `shoff` tells the two meanings apart, because a file without a section table has zero there. The first entry has to be proven inside the file before it is read, so I call `table_inside` with a count of one and apply the same `min_sh` limit as for an ordinary table. This also keeps a wild offset away from `read_exact`, where it could come back as a system error instead of a layout error. After that I only replace `shnum` and let the existing condition do its work. A separate check for large tables would repeat that condition, and its division already guards against an absurd count.

The first entry counts only if its type is null, as ELF requires of it. If its type is something else, its size describes that section's own bytes, so `shnum` stays zero and the file is treated as having no sections, as today. A null entry with size zero gives the same outcome, and so does `shoff` zero. What a caller does notice is that a zero count with a nonzero `shoff` is now refused when the entry size is too small or the first entry does not fit. The self-update code passes this result on directly, and the message is one it can already receive. The program header count keeps its present handling.

Tests do not need 70000 real sections, since a zero header count with a size of 3 in a null first entry takes the same path. They should pin down a complete table that passes, a table cut after its first entry, an `shoff` past the end, and a zero `shoff` that still passes, preferably in both classes because the size field sits at 32 in one and 20 in the other.

@@ -117,6 +117,7 @@
   return inside(offset, count * entry_size, file_size);
 }
 
+constexpr std::uint32_t sht_null = 0;
 constexpr std::uint32_t sht_nobits = 8;
 constexpr std::uint16_t et_exec = 2;
 constexpr std::uint16_t et_dyn = 3;
@@ -156,15 +157,32 @@
   const std::uint64_t phentsize = field(header + (wide ? 54 : 42), 2);
   const std::uint64_t phnum = field(header + (wide ? 56 : 44), 2);
   const std::uint64_t shentsize = field(header + (wide ? 58 : 46), 2);
-  const std::uint64_t shnum = field(header + (wide ? 60 : 48), 2);
+  std::uint64_t shnum = field(header + (wide ? 60 : 48), 2);
   const std::size_t min_ph = wide ? 56 : 32;
   const std::size_t min_sh = wide ? 64 : 40;
 
-  // At least one program header is required, while a section count of zero is accepted below.
+  // At least one program header is required, while a file without any sections is accepted below.
   // Entries larger than the minimum are allowed and stepped over by their stated size.
   if (phnum == 0 || phentsize < min_ph || !table_inside(phoff, phnum, phentsize, file_size)) {
     return invalid("its program headers lie outside the file");
   }
+  // From 0xff00 sections up, the header's count is zero although there is a table, and the size
+  // field of the table's first entry holds the real count. A file without sections has a table
+  // offset of zero as well.
+  if (shnum == 0 && shoff != 0) {
+    // The entry must be known to fit before it is read.
+    if (shentsize < min_sh || !table_inside(shoff, 1, shentsize, file_size)) {
+      return invalid("its section headers lie outside the file");
+    }
+    unsigned char first[64];
+    got = read_exact(fd, shoff, first, min_sh);
+    if (!got) return std::unexpected(got.error());
+    if (!*got) return invalid("its section headers lie outside the file");
+    // The first entry is always of type null; in any other the size is that of the section's own
+    // bytes and not a count.
+    if (field(first + 4, 4) == sht_null) shnum = field(first + (wide ? 32 : 20), word);
+  }
+  // A count taken from the first entry is as untrusted as the header's, so both are checked here.
   if (shnum != 0 && (shentsize < min_sh || !table_inside(shoff, shnum, shentsize, file_size))) {
     return invalid("its section headers lie outside the file");
   }
